The DateTimeText tests let some faulty date reading through. The long sweep says it hits every hour, minute and second value, but nothing checks that, and a failure there does not show the text. The unpadded case drops the zeros of month, day and hour together. No rejected text has second 60, month or day zero, or 29 February in a common century year. Please close these gaps, since stored moments depend on this format.

The sweep walks from the start of 2028 to the start of 2 January 2029 in steps of 7919 seconds and expects each moment to survive Format followed by Parse. Its comment says the steps hit every hour, minute and second value, yet the loop only compares one moment with itself after the round trip. If someone changes the step to 7200, the sweep visits just 12 hours, with minute 0 and second 0 each time, and it still passes. The same holds if FromSeconds returns one constant moment. The comment is a promise that the test does not keep.

I want the sweep to prove its own coverage. Collecting the hours, minutes and seconds it visits in sets and checking the sizes against 24, 60 and 60 is the direct way. I also collect DayNumber, because the step is shorter than a day and so no date can be skipped. The range holds the 366 days of 2028 plus 1 January 2029, which gives 367 dates. The present step satisfies all four: 7919 modulo 3600 is 719, which shares no factor with 3600, so 3600 steps already cover every pair of minute and second, and the sweep makes about 4000 steps. The alternative is three nested loops over hour, minute and second, but that is 86400 round trips for a single date and loses the walk through the calendar.

The sweep also reports poorly. Its expectation adds no message, and LocalDateTime declares no stream output, so a failure probably prints raw bytes. Keeping the formatted text in a local and streaming it into the expectation names the moment. The second step, for example, then fails as "01/01/2028 02:11:59" rather than as an anonymous value.

The test for missing leading zeros has one input, "1/5/2027 9:03:07", where month, day and hour are all short at once. A parser that accepts just the fully padded and the fully unpadded layout passes it. The header says leading zeros are optional, so I add one text for each of the three fields being short by itself, such as "11/5/2027 19:03:07" for the day, and "1/1/2027 0:00:00" for a single-digit midnight hour. I leave unpadded minutes and seconds out of this test, because it is about the forms that must be read.

The rejected texts check hour 24 and minute 60, but the matching limit for seconds is absent, so a parser that takes "12/22/2026 21:47:60" goes unnoticed. Zero is untested as a month and as a day, and 13 and 32 are the nearest values above the range. "04/31/2026 10:00:00" catches a parser that special-cases February alone. "02/29/2100 10:00:00" catches a leap rule that looks only at divisibility by four, which "02/29/2027 10:00:00" cannot do. LocalDateTime documents the ranges 1 to 12, 1 to 31 and 0 to 59 and a Gregorian calendar, so each of these names no valid moment and must read as none.

I leave out year 0000. The calendar counts from year 1, but the year field has no documented range, so that expectation would rest on a guess. The other expectations follow from the documented format and ranges, so they should hold for the program as it stands. The only further need is the standard set header.

@@ -1,3 +1,5 @@
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include "game/core/DateTimeText.hpp"
@@ -22,15 +24,31 @@
         ASSERT_TRUE(back.has_value()) << text;
         EXPECT_EQ(*back, m) << text;
     }
-    // A sweep across a leap year in steps that hit every hour, minute and second value over time.
+    // A sweep across a leap year in steps that hit every date, hour, minute and second value over time.
+    std::set<std::int64_t> dates;
+    std::set<int> hours, minutes, seconds;
     for (std::int64_t s = Moment(2028, 1, 1).ToSeconds(); s < Moment(2029, 1, 2).ToSeconds(); s += 7919) {
         const auto m = bf::LocalDateTime::FromSeconds(s);
-        EXPECT_EQ(DateTimeText::Parse(DateTimeText::Format(m)), m);
+        const std::string text = DateTimeText::Format(m);
+        EXPECT_EQ(DateTimeText::Parse(text), m) << text;
+        dates.insert(m.DayNumber());
+        hours.insert(m.hour);
+        minutes.insert(m.minute);
+        seconds.insert(m.second);
     }
+    EXPECT_EQ(dates.size(), 367u);  // the 366 days of 2028 and 1 January 2029
+    EXPECT_EQ(hours.size(), 24u);
+    EXPECT_EQ(minutes.size(), 60u);
+    EXPECT_EQ(seconds.size(), 60u);
 }
 
 TEST(DateTimeText, ReadsTextWithoutLeadingZeros) {
     EXPECT_EQ(DateTimeText::Parse("1/5/2027 9:03:07"), Moment(2027, 1, 5, 9, 3, 7));
+    // Each field short by itself.
+    EXPECT_EQ(DateTimeText::Parse("1/15/2027 19:03:07"), Moment(2027, 1, 15, 19, 3, 7));
+    EXPECT_EQ(DateTimeText::Parse("11/5/2027 19:03:07"), Moment(2027, 11, 5, 19, 3, 7));
+    EXPECT_EQ(DateTimeText::Parse("11/15/2027 9:03:07"), Moment(2027, 11, 15, 9, 3, 7));
+    EXPECT_EQ(DateTimeText::Parse("1/1/2027 0:00:00"), Moment(2027, 1, 1, 0, 0, 0));
 }
 
 TEST(DateTimeText, TextThatNamesNoMomentReadsAsNever) {
@@ -43,8 +61,15 @@
         "22/12/2026 21:47:05",    // day first: month 22
         "02/30/2026 10:00:00",    // no such day
         "02/29/2027 10:00:00",    // not a leap year
+        "02/29/2100 10:00:00",    // a century that is not a leap year
+        "04/31/2026 10:00:00",    // a month of 30 days
+        "00/22/2026 21:47:05",
+        "13/22/2026 21:47:05",
+        "12/00/2026 21:47:05",
+        "12/32/2026 21:47:05",
         "12/22/2026 24:00:00",
         "12/22/2026 21:60:05",
+        "12/22/2026 21:47:60",
         "12/22/2026 21:47:05 PM",
         " 12/22/2026 21:47:05",
         "12/22/2026  21:47:05",
